The route search benchmarks time only grids where terrain blocks the way. Every grid starts with an empty occupancy_grid and units_block_paths at 0, so the search is never timed as a battle runs it, with other figures holding cells. A slowdown in that case would go unnoticed.

Add battle grids for both the game's search and its plain twin: one where the goal cannot be reached because figures surround it, and one short walk past ranks of figures. The existing benchmarks must keep their names, grids and stated target.

Every grid here begins with clear_grid, which zeroes cell_attributes and occupancy_grid and sets units_block_paths to 0. The grids differ only in the blocked attributes they set afterwards. That matches walking through a town, but units_block_paths is 0x8000 while a battle runs, and is_cell_passable then also rejects a cell whose occupancy word is neither 0 nor the actor's own number. The benchmarks never time that rejection, although it belongs to a test that the search makes for each neighbour of each node it expands.

Putting figures into occupancy_grid is not enough by itself. Take a figure with number 2 on cell (74, 74) and a search for actor 1. While units_block_paths is 0, the occupancy word is ignored and the cell passes, so the benchmark would quietly time an open field under a battle name. With units_block_paths at 0x8000 the same cell fails, because 2 is neither 0 nor 1. The flag and the figures therefore have to be set up together, and I want a single helper, start_battle, that clears the grid and then switches the flag on.

The walking figure needs care as well. In a battle it stands on its own start cell, so that cell should hold its number rather than 0. The neighbours of the start look back at it when they are expanded, and this exercises the comparison with the actor's own number. The number is a bare 1 in both calls inside run. If the grids wrote their own 1 and the calls later changed, the start cell would turn into an obstacle without any warning. I name the number WALKER and use it in the helper and in both calls, and the other figures count up from WALKER + 1.

The first battle grid is the worst case. It goes from (5, 5) to (75, 75), like the unreachable open field, but the goal stays free and the eight cells around it hold figures 2 to 9. A step reaches only one of the eight neighbours, so nothing enters the ring, and the search has to exhaust the field. It expands the 22500 cells less the nine of the ring and its centre, which is 22491. That is nearly the work of the existing unreachable grid, so the two times can be compared and a large difference points at the occupancy test.

The second grid is the everyday case. The walker goes from (40, 48) to (60, 46) past two ranks of thirteen figures, one on column 47 from row 42 to row 54 and one on column 53 from row 38 to row 50. The direct line crosses both ranks. Cell (47, 47), for example, holds figure 12 and is refused to actor 1. Both ranks have free cells beyond their ends, so a route exists.

I considered marking the figures' cells as blocked in cell_attributes, which needs no flag, but that repeats what the terrain grids already time. A switch on run to turn battle mode on would also work, yet each grid already sets up its whole state in its own function, and keeping that pattern leaves run the same for all of them. Because clear_grid resets the flag and the occupancy words, a battle grid leaves nothing behind for a terrain grid that runs after it.

The plain twin walks lists for every node, so the ringed goal is as expensive for it as the open field. I limit it to one iteration, and a full benchmark run grows by roughly one such search. The short walk is cheap enough for the library to choose the iteration count, and it is reported in microseconds like the typical route. The stated target of 3 ms and 1000 times names the open field, so I leave it alone and say in the opening comment that the battle grids have no target.

This adds measurements, not checks, so no test has to change. To confirm the grids by hand, find_path should return 1 for the ringed goal and 0 for the ranks, and the plain twin should return the same values. Setting units_block_paths back to 0 should make the ringed goal reachable, which shows that the figures are what blocks it.

@@ -1,6 +1,8 @@
 // The route search against its plain twin (lists walked for every node) on the same grids.
 // Target: the unreachable goal on an open 150 x 150 field in under 3 ms, and at least 1000 times
 // faster than the plain twin in the same run.
+// The battle grids fill occupancy_grid and set units_block_paths, so that the test for cells
+// held by other figures is timed as well; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +21,19 @@
 void clear_grid() {
   std::memset(cell_attributes, 0, sizeof cell_attributes);
   std::memset(occupancy_grid, 0, sizeof occupancy_grid);
-  units_block_paths = 0;
+  units_block_paths = 0;  // start_battle switches it on
   camera_path_search = 0;
   map_cols = map_rows = 150;
+}
+
+// The actor every route is searched for; the other figures are numbered from WALKER + 1.
+constexpr int WALKER = 1;
+
+// An empty field as in a battle: figures block, and the walker holds its start cell.
+void start_battle(const Route& r) {
+  clear_grid();
+  units_block_paths = 0x8000;
+  occupancy_grid[cell_index(r.x0, r.y0)] = WALKER;
 }
 
 // Open field, the goal itself blocked: every cell is expanded.
@@ -50,12 +62,35 @@
   return {40, 48, 60, 46};
 }
 
+// The goal free but ringed by eight figures: every cell outside the ring is expanded.
+Route battle_ringed_goal() {
+  const Route r = {5, 5, 75, 75};
+  start_battle(r);
+  uint16_t figure = WALKER + 1;
+  for (int y = 74; y <= 76; ++y)
+    for (int x = 74; x <= 76; ++x)
+      if (x != r.x1 || y != r.y1) occupancy_grid[cell_index(x, y)] = figure++;
+  return r;
+}
+
+// Two ranks of thirteen figures, shifted against each other, across the direct way.
+Route battle_two_ranks() {
+  const Route r = {40, 48, 60, 46};
+  start_battle(r);
+  uint16_t figure = WALKER + 1;
+  for (int i = 0; i < 13; ++i) {
+    occupancy_grid[cell_index(47, 42 + i)] = figure++;
+    occupancy_grid[cell_index(53, 38 + i)] = figure++;
+  }
+  return r;
+}
+
 template <Route (*make)(), bool plain>
 void run(benchmark::State& state) {
   Route r = make();
   for (auto _ : state) {
-    int result =
-        plain ? oracle::find_path(r.x0, r.y0, r.x1, r.y1, 1, 12) : find_path(r.x0, r.y0, r.x1, r.y1, 1, 12);
+    int result = plain ? oracle::find_path(r.x0, r.y0, r.x1, r.y1, WALKER, 12)
+                       : find_path(r.x0, r.y0, r.x1, r.y1, WALKER, 12);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -71,3 +106,12 @@
 BENCHMARK(run<u_trap, true>)->Name("plain_search/u_trap")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(run<typical, false>)->Name("find_path/typical_20_cells")->Unit(benchmark::kMicrosecond);
 BENCHMARK(run<typical, true>)->Name("plain_search/typical_20_cells")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<battle_ringed_goal, false>)
+    ->Name("find_path/battle_ringed_goal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run<battle_ringed_goal, true>)
+    ->Name("plain_search/battle_ringed_goal")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(run<battle_two_ranks, false>)->Name("find_path/battle_two_ranks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<battle_two_ranks, true>)->Name("plain_search/battle_two_ranks")->Unit(benchmark::kMicrosecond);
